The texts in our list views can be longer than the column they sit in, and the table model gives a view nothing to show when the pointer rests on a cell or a column caption. The user has to widen the column to read the rest. Please offer the full text as a tool tip for cells and for horizontal captions. It should read exactly as stored, with line breaks kept and characters such as < shown literally. Blank texts should give no tool tip. Views should also hear that the tool tip changes when a cell's text does.

The model answers exactly one role today. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() has the same test next to its orientation and range checks. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item or a header section, so at present it gets nothing to show. A text cut off by a narrow column can only be read by making the column wider.

The information is already here. cell() returns the complete stored string, and captions_ holds the complete caption, whatever width the view gives them. What is missing is only the answer to a second role. The natural place for the feature is therefore the two functions that answer roles, and no new storage or public method is needed.

The alternative is to let the view decide, for example by comparing the text width with the column width and showing a tip only for truncated text. That would avoid tips that repeat a short, fully visible text. The model knows neither fonts nor column widths, though, so it cannot make that decision. I accept a tip on short texts too, in exchange for an answer that works in any attached view without extra code there.

Returning the raw string for the new role looks sufficient, but it is wrong for some texts. Qt inspects a tool tip string and treats it as rich text when it appears to contain markup. A cell holding "<b>" would be taken for a tag and the tip would show no text. A plain string also has a second drawback: Qt does not wrap a plain tool tip, so a long sentence becomes one very wide line.

Both problems go away if the tip is always rich text. I escape the text with toHtmlEscaped() and put it in a paragraph styled with white-space: pre-wrap. Escaping makes the characters literal again, rich text allows wrapping, and pre-wrap keeps line breaks and repeated spaces that HTML would otherwise collapse. Without that style, a cell with two lines would appear as one.

Take a cell that holds "<b>". Under the present code, data() with Qt::ToolTipRole gives an invalid QVariant, because the role test fails. Under the new code it gives "<p style='white-space: pre-wrap'>&lt;b&gt;</p>", which the tip renders as the three characters <b>. With Qt::DisplayRole the answer is the unescaped "<b>" both before and after, since only the tool tip branch builds markup.

Blank texts need their own rule. An empty cell wrapped in a paragraph would be a non-empty string, and the view would pop up an empty box. So toolTipFor() checks text.trimmed().isEmpty() first and returns an invalid QVariant. For a cell of two spaces, the display role still returns those two spaces, while the tool tip role returns nothing. The trimming serves only this check, so leading spaces in a text that does have content stay in its tip.

Cells and captions should follow the same rules, so I put the choice between display text and tip in one helper, textForRole(), which both functions call. A separate isTextRole() keeps the early return for other roles. Views ask for fonts, colours and alignment as well as text while painting, and those requests should still leave before any cell is looked up. The drill chart has 747 rows, so keeping that path short is sensible.

The other guards stay as they are. An index that is invalid or belongs to another model still gets an empty answer for either role. In headerData(), a vertical header or a section outside the columns is still refused before captions_ is read, so the tool tip role cannot index past the end. In a table with two columns, section 2 therefore gives an invalid QVariant for a tool tip, just as it does for the display text.

The change notifications have to follow. setColumn() and setCell() emit dataChanged with a role list that names only Qt::DisplayRole, which is accurate while that is the only role served. Once the tip derives from the same text, a receiver that filters by role and keeps tips would hold a stale one. I add Qt::ToolTipRole to both lists. The index ranges are untouched, so each call still sends one signal for the same cells.

Callers do not need to adapt. The windowing code fills the model through insertRows(), setCell() and setColumn(), and it should get tips without passing anything new. The visible differences are the tips themselves and the second role in the two signals. A receiver that compares the role list for equality with a single display role would notice, but that seems unlikely, and searching for a role in the list keeps working.

A test should set a cell to "<b>" and check the escaped markup for the tool tip role along with the raw text for the display role. It should check a text with a line break, a cell of spaces that yields no tip, and a caption's tip for a horizontal section. The refused cases, a vertical header and a section past the last column, belong there with the new role too. Finally, a signal spy on dataChanged should find both roles after setCell() and setColumn().

@@ -4,6 +4,10 @@
  * in the matching begin/end calls so attached views stay in step, and the set methods emit
  * dataChanged for just the cells they touch. Each row is padded or cut to max(columnCount, 1)
  * cells as it goes in, so a row added before any column keeps its first text.
+ *
+ * Cells and captions answer two roles: the display role gives the text itself, and the tool tip
+ * role gives the same text as markup, so that a text cut off by a narrow column can still be read
+ * in full by resting the pointer on it.
  */
 #include "qt_view_model.h"
 
@@ -11,6 +15,40 @@
 #include <iterator>
 
 namespace torveld::platform::qt {
+
+namespace {
+
+// The roles that cells and captions answer. Views also ask for fonts, colours and alignment, and
+// those requests get an empty variant.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A tool tip that reads exactly as `text`, or an empty variant when there is nothing to read: a
+// blank text would otherwise pop up an empty box.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses from the characters whether a tool tip is rich text, so a plain "<b>" would be
+    // taken for a tag and vanish. Escaped and put in a paragraph, the tip is always rich text,
+    // which also lets Qt wrap a long line. pre-wrap keeps line breaks and runs of spaces.
+    const QString markup = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
+// What a cell or caption holding `text` answers for `role`.
+QVariant textForRole(const QString& text, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case Qt::ToolTipRole:
+            return toolTipFor(text);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Only the invisible root has rows; any valid parent has none, which keeps the model flat.
 int TextTableModel::rowCount(const QModelIndex& parent) const {
@@ -24,18 +62,18 @@
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     // Indexes from another model are refused. cell() then answers empty for any cell past the
     // row's end.
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this) return {};
-    return cell(index.row(), index.column());
+    if (!isTextRole(role) || !index.isValid() || index.model() != this) return {};
+    return textForRole(cell(index.row(), index.column()), role);
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Captions exist only for horizontal sections that are in range; anything else gets an empty
     // variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || !isTextRole(role) || section < 0 ||
         section >= columnCount()) {
         return {};
     }
-    return captions_[static_cast<std::size_t>(section)];
+    return textForRole(captions_[static_cast<std::size_t>(section)], role);
 }
 
 void TextTableModel::clear() {
@@ -94,14 +132,16 @@
         rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
             texts[static_cast<std::size_t>(row - firstRow)];
     }
-    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole});
+    // The tool tips are made from the same texts, so they change along with them.
+    emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool TextTableModel::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // As in setColumn, the tool tip changes along with the text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
